The tray icon code says nothing when an icon comes out wrong. If the wheel picture cannot be loaded, if the drawing surface cannot be set up, or if a state has no badge colour, the user gets a broken or misleading icon and the log stays empty. Please have these failures reported as warnings, without flooding the log over one missing picture. Also make it possible to switch on detail about which states and sizes are requested, drawn or stretched, off by default. The icons themselves must look the same as today.

The tray icon is drawn lazily. trayIcon only wraps the state in a BadgedWheelEngine, and the engine's pixmap function loads the wheel and calls badgedWheel when a size is first needed. That is cheap, but a failure then happens long after the state was chosen, inside a call made by the tray. No return value reaches the program at that moment, so a log message is the only practical way to tell anyone.

The most likely failure is the wheel picture. pixmap constructs a QPixmap from a resource path and passes it straight to badgedWheel without looking at isNull. If the resource is not linked into the binary, or the image cannot be decoded, the pixmap is null and Qt does not normally complain about it. The icon then probably shows a badge with no wheel behind it, which looks like a design oddity and not like a packaging mistake.

The second failure lies in badgedWheel itself. It creates a QPixmap of the requested size and opens a QPainter on it, but does not check that the painter became active. pixmap raises the side to at least 1, so a zero size is not the cause. A side too large to allocate could still leave the pixmap null. Qt may print general painter messages in that case, but they name neither the tray state nor the size.

The third is the end of trayBadgeColour. A value outside the named states gets Qt::gray, and the comment there already says that this is the only way to reach the line. That is a programming error, typically an enumerator cast from a wrong number. The fallback is sensible and should stay, but the number that caused it is lost. For a value of 17, the function returns gray today and leaves no trace. With the change it still returns gray, and a warning states that tray state 17 has no badge colour.

I use a QLoggingCategory named tray.icons instead of plain qWarning and qDebug. Qt Core already provides it, so there is no new dependency, and it lets someone enable detail for the icons alone through QT_LOGGING_RULES. The category is created with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. An ordinary user therefore sees no extra output while everything works.

The category has to be declared near the top, because trayBadgeColour uses it and comes before the drawing code. I put it in an unnamed namespace together with a small stateName function, which turns a TrayState into its enumerator name. A message that says EstopPressed is much easier to read than one that says 1. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is introduced. An unnamed value is logged as unknown, and its number comes from the trayBadgeColour warning.

The missing wheel needs a limit. Each new size in each engine loads the picture again, and every call of trayIcon creates a new engine, so one missing resource would otherwise produce a warning for every size of every state. A static flag in warnWheelMissing keeps it to one warning per process, which names the state and side where the problem was first noticed. A plain bool is enough, since QPixmap is meant to be used on the GUI thread. I leave the other two warnings unlimited, because there each message can carry a different value.

Take a request of QSize(32, 22) for Operational when the wheel cannot be loaded. The side is 22, the smaller of the two. Under the present lines, the null wheel goes to badgedWheel, the result is stored in drawnSizes and returned, and nothing is said. Under the new lines the same result is stored and returned, but the log first gets a warning that the wheel picture could not be loaded, first noticed for Operational at 22 pixels. With debug output enabled, it also shows the request size and a wheel of QSize(0, 0).

That debug message belongs in pixmap, just before the call to badgedWheel, and not in the loop over drawnSizes. A tray can ask for the same size many times, and a message for each repeat would bury the useful ones. I word it as "drawing" and not "drew", because badgedWheel can still fail afterwards. In that case the warning follows directly after it and the two messages do not contradict each other.

When the painter is not active, badgedWheel should warn and return the picture immediately. No drawing could reach the picture through an inactive painter, so the caller gets the same picture as it would after running through the rest of the function. The early return only avoids further calls on a painter that cannot work. I considered keeping such a picture out of drawnSizes, but that alters what the engine stores, and this work is about reporting.

Two situations are not failures but do explain a poor icon, so they get debug messages. An empty request, such as QSize(0, 0), is silently turned into a one-pixel picture by the qMax in pixmap. In paint, the square pixmap is drawn into whatever rectangle it receives, so a rectangle of 32 by 22 gets a 22 pixel picture stretched to 32 pixels in width. Neither deserves a warning, since the caller may have good reasons, and I leave the resulting pixels alone.

trayIcon also gets a debug message naming the state that is wanted. Read together with the drawing messages, it shows whether a state was requested but never drawn, which separates a tray that did not ask from code that did not react. The tray companion passes the result directly to its host's setIcon, so the signature and the returned QIcon must stay as they are, and they do.

Tests should first confirm that the existing colour and icon checks still hold, since no colour, size or return value changes for a named state. A new check could call trayBadgeColour with a value cast from 17, expect the warning through QTest::ignoreMessage, and compare the result with Qt::gray. Checking the missing wheel would need a test binary built without the resource, and the once-per-process flag means that only the first drawing there would warn. I would not pin the debug texts, because they are meant for people to read.

@@ -3,12 +3,57 @@
  * white-edged badge and a white mark in its lower right corner. trayIcon hands the state to a
  * BadgedWheelEngine, which draws each size with badgedWheel the first time it is asked for and
  * keeps the result. trayBadgeColour supplies the badge fill, and the marks drawn differ by state.
+ * What goes wrong on the way is reported in the logging category tray.icons, which can also tell
+ * what is asked for and drawn.
  */
 #include "trayicons.h"
 
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+// Warnings are on by default. The debug messages help with an icon that is missing, blurred or
+// out of shape; QT_LOGGING_RULES="tray.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrayIcons, "tray.icons", QtInfoMsg)
+
+// The state as the log names it.
+const char *stateName(TrayState state)
+{
+    switch (state) {
+    case TrayState::Operational:
+        return "Operational";
+    case TrayState::EstopPressed:
+        return "EstopPressed";
+    case TrayState::DriveFault:
+        return "DriveFault";
+    case TrayState::NotConnected:
+        return "NotConnected";
+    case TrayState::Updating:
+        return "Updating";
+    case TrayState::NotReady:
+        return "NotReady";
+    }
+    // trayBadgeColour logs the number of such a value.
+    return "unknown";
+}
+
+// Every new size of every icon loads the wheel again, so a picture that is not there would be
+// reported over and over: only the first time is logged. Pixmaps belong to the GUI thread, so a
+// plain flag is enough.
+void warnWheelMissing(TrayState state, int side)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qCWarning(lcTrayIcons) << "the wheel picture could not be loaded, first noticed for"
+                           << stateName(state) << "at" << side
+                           << "pixels; tray icons are drawn without it";
+}
+} // namespace
 
 QColor trayBadgeColour(TrayState state)
 {
@@ -26,6 +71,8 @@
         return QColor(0xf0, 0x8c, 0x00);
     }
     // Reached only for a value outside the enum's named states.
+    qCWarning(lcTrayIcons) << "no badge colour for tray state" << static_cast<int>(state)
+                           << "- using gray";
     return Qt::gray;
 }
 
@@ -36,6 +83,14 @@
     // Transparent fill, so only the wheel and the badge cover the tray's background.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        // Nothing can be drawn, for instance because a picture of this size cannot be allocated.
+        qCWarning(lcTrayIcons) << "cannot draw the" << stateName(state) << "icon at" << size
+                               << "pixels:"
+                               << (picture.isNull() ? "no picture of that size could be made"
+                                                    : "the painter did not start");
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (state == TrayState::NotConnected)
@@ -97,6 +152,9 @@
     {
         // For a non-square request the shorter side is drawn, never less than one pixel.
         const int side = qMax(1, qMin(size.width(), size.height()));
+        if (size.isEmpty())
+            qCDebug(lcTrayIcons) << stateName(state) << "icon requested with the empty size" << size
+                                 << "- answering with" << side << "pixel";
         // Every drawn pixmap is square, so its width identifies it; mode and state are ignored, so
         // every mode gets the same picture.
         for (const QPixmap &drawn : qAsConst(drawnSizes))
@@ -104,12 +162,21 @@
                 return drawn;
         // The wheel is loaded from the resources only when a new size has to be drawn.
         const QPixmap wheel(QStringLiteral(":/graphics/quorvane_gui_wheel_1_400px.png"));
+        if (wheel.isNull())
+            warnWheelMissing(state, side);
+        // Logged before the drawing, so a warning from badgedWheel follows the request it is about.
+        qCDebug(lcTrayIcons) << "drawing" << stateName(state) << "at" << side
+                             << "pixels for a request of" << size << "from a wheel of"
+                             << wheel.size();
         drawnSizes.append(badgedWheel(wheel, state, side));
         return drawnSizes.constLast();
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State iconState) override
     {
+        // The picture is square, so a rectangle of any other shape distorts it.
+        if (rect.width() != rect.height())
+            qCDebug(lcTrayIcons) << stateName(state) << "icon stretched to fill" << rect.size();
         painter->drawPixmap(rect, pixmap(rect.size(), mode, iconState));
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -143,5 +210,7 @@
 
 QIcon trayIcon(TrayState state)
 {
+    // With no drawing logged after it, the tray never asked for this state's picture.
+    qCDebug(lcTrayIcons) << "icon wanted for" << stateName(state);
     return QIcon(new BadgedWheelEngine(state));
 }
